Turning the points of a round solid loses a fraction of a unit each time, always towards the centre of the turn. Dragging a handle of a rotated cone, cylinder or similar solid turns its points level and back at each step, so the figure slowly shrinks towards its first point even along sides the user does not touch. The hit test turns the mouse position with the same bias. Turned points should land on the nearest whole coordinate instead, both for the drags and for the upright hit test. Results for rotated solids may therefore differ by one unit from today; unrotated solids must behave exactly as now.

TurnSolidPoint hands its work straight to RotatePoint, and the CUprightCanvas constructor calls RotatePoint as well, once for each stored point and once for the tested position. The documentation of RotatePoint's header says that whole results are truncated towards zero, and its remark on RotatePointF implies that this applies to the offset from the centre. So a turned point is never pushed outwards by the rounding, only inwards, by anything up to one unit on each axis.

For a single turn this hardly matters, but the solids do not turn their points only once. DragUpright turns the working points by minus the angle about the first point, takes the step, and turns them back by the angle, all through TurnSolidPoint. That happens for each drag step, and each step starts from the already shortened points. The loss therefore accumulates in one direction, and a longer drag eats visibly into a rotated figure.

An example at 45 degrees makes this concrete. Take a point 100 units to the right of the pivot. Turned by minus 45 degrees it should be at (70.71, 70.71), and truncation gives (70, 70). Turned back, that is 98.99 to the right, which becomes 98. The next step gives (69, 69) and then 97, so the point keeps moving inwards without any drag at all. With rounding to the nearest unit, the first turn gives (71, 71), the turn back gives 100.41, and the point returns to 100, where it stays. The drag vector suffers too: a move of (1, 0) at that angle truncates to (0, 0) and is lost, while rounding gives (1, 1).

The upright hit test has the same bias in pixels. With the centre at (200, 200) on the canvas, a rotation of 45 degrees and a tested point at (211, 200), the turned position is about (207.78, 207.78). Today the test works with (207, 207), and after the change it works with (208, 208). The worst error on each axis falls from nearly a pixel to half a pixel, and it no longer leans towards the centre.

I could change RotatePoint itself, but it is shared by every drawing and documented as truncating, so other shapes would move as well. RotatePointF does not help, because its offsets are made whole in the same way. Adding 0.5 before a call to RotatePoint is not possible either, since it takes integers. So I put a small local class, CNearestTurn, next to the helpers that need it. It keeps the centre with the cosine and sine, which also means that the constructor works them out once for all stored points rather than turning each point from the bare angle.

The sign convention has to match the present one: radians, counter-clockwise on the screen, with y pointing down. For an offset (dx, dy) that gives dx * cos + dy * sin across and dy * cos - dx * sin down. A quick check is that (1, 0) turned by 90 degrees goes to (0, -1), which is up on the screen. I round the offset and then add the centre, instead of rounding the sum. Halves are then treated alike on both sides of the centre, and the same solid gives the same result wherever it lies in the document.

The differences are taken in doubles, because two 32-bit coordinates can lie further apart than an int holds, and the result is held to the 32-bit range before the conversion to LONG. For an angle of 0 the cosine is 1 and the sine is 0, so the point comes back exactly, including the lowest 32-bit value. The constructor still skips the turn when a is 0, so an unturned object goes through the same steps as before. Quarter turns become safe too: the tiny cosine that floating point gives for 90 degrees disappears in the rounding.

Rounding does not make every round trip exact. At some angles a point can still come back one unit off, because both turns round. What goes away is the constant pull inwards. The base class probably still turns its points with RotatePoint when it draws, so the upright points may differ from the drawn ones by one document unit, which is 0.01 mm and well below a pixel at ordinary zoom. I accept that for the sake of one rounding rule in these helpers.

A test should turn (100, 0) about the origin by minus and plus 45 degrees many times and expect (100, 0) at the end. It should also check that the same offsets about a distant centre give the same result, that quarter turns are exact in all four quadrants, and that an angle of 0 returns its input. For the upright view, the tested point of the example above should come out as (208, 208).

@@ -2,6 +2,9 @@
  * Supplies the angle, rectangle and arc helpers for ellipses, and a view of an object in which its
  * rotation is undone. CUprightCanvas turns the points and the tested position once, in its
  * constructor, so the later ellipse and polygon tests can work on an unrotated figure.
+ *
+ * The turns made here round to the nearest whole coordinate. A drag of a rotated solid turns its
+ * points level and back at each step, and truncated turns would shrink the solid a little each time.
  */
 #include "objects/solids/roundsolid.h"
 
@@ -11,7 +14,42 @@
 #include "model/geomath.h"
 #include "platform/core/mathconst.h"
 
-POINT TurnSolidPoint(POINT p, POINT c, double dAngle) { return RotatePoint(p.x, p.y, c.x, c.y, dAngle); }
+namespace {
+
+// The range of a 32-bit coordinate.
+constexpr double kLowestCoord = -2147483648.0;
+constexpr double kHighestCoord = 2147483647.0;
+
+// A turn about a fixed centre by an angle (radians, counter-clockwise on the screen) that gives the
+// nearest whole point. RotatePoint truncates instead, which pulls each turned point towards the centre.
+class CNearestTurn {
+ public:
+  CNearestTurn(POINT centre, double dAngle)
+      : m_centre(centre), m_dCos(std::cos(dAngle)), m_dSin(std::sin(dAngle)) {}
+
+  // An angle of 0 gives p back exactly.
+  POINT Turn(POINT p) const {
+    // Taken in doubles: two coordinates can lie further apart than an int holds.
+    const double dx = (double)p.x - m_centre.x, dy = (double)p.y - m_centre.y;
+    // y points down, so (1, 0) turned by 90° becomes (0, -1).
+    return POINT{Place(m_centre.x, dx * m_dCos + dy * m_dSin), Place(m_centre.y, dy * m_dCos - dx * m_dSin)};
+  }
+
+ private:
+  // Rounds the offset and not the sum, so the result does not depend on where the centre lies.
+  static LONG Place(LONG nCentre, double dOffset) {
+    const double d = nCentre + std::round(dOffset);
+    return (LONG)std::min(std::max(kLowestCoord, d), kHighestCoord);
+  }
+
+  POINT m_centre;
+  double m_dCos;
+  double m_dSin;
+};
+
+}  // namespace
+
+POINT TurnSolidPoint(POINT p, POINT c, double dAngle) { return CNearestTurn(c, dAngle).Turn(p); }
 
 float SolidArcAngle(POINT c, POINT p) {
   if (c.x == p.x && c.y == p.y) return 0.0f;
@@ -44,18 +82,20 @@
   m_nCount = std::min<int>(object.m_nPointCount, 8);
   POINT centre = {0, 0};
   const double a = object.GetRotationCentre(&centre);
+  // One turn for all the stored points, in document coordinates.
+  const CNearestTurn upright(centre, -a);
   CRect rc;
   object.GetRect(rc);
   for (int i = 0; i < m_nCount; ++i) {
     POINT p = {ClampGeometryCoord((long long)object.m_pPoints[i].x + rc.left),
                ClampGeometryCoord((long long)object.m_pPoints[i].y + rc.top)};
-    if (a != 0) p = RotatePoint(p.x, p.y, centre.x, centre.y, -a);
+    if (a != 0) p = upright.Turn(p);
     m_points[i] = object.DocToCanvasPoint(p.x, p.y);
   }
   if (a != 0) {
-    const CPoint c = object.DocToCanvasPoint(centre.x, centre.y);
     // The tested point is already on the canvas, so it turns about the centre's canvas position.
-    const POINT t = RotatePoint(x, y, c.x, c.y, -a);
+    const CNearestTurn canvas(object.DocToCanvasPoint(centre.x, centre.y), -a);
+    const POINT t = canvas.Turn(POINT{x, y});
     m_x = t.x;
     m_y = t.y;
   }
